In CGXListGrid::OnKeyDown, the rules for Tab and Enter are written out separately although they differ only at the end of a row. Express the shared forward movement once, so the two keys cannot drift apart. Every key must keep moving exactly as it does today.

Once there is a current cell, OnKeyDown picks the next one in three branches: Tab, Shift+Tab (backTab), and a final else for Enter. The Tab and Enter branches make the same tests in the same order, first col < cols and then row < rows, and both call SetCurrentCell(row, col + 1) inside a row. They differ in two details only. When moving down a row, Tab goes to column 1 while Enter keeps col, and in the last cell Tab calls FocusNextControl(true) while Enter does nothing. With the Shift+Tab branch sitting between the two copies, that small difference is hard to see, and a change to forward movement has to be made twice.

I test backTab first and leave its body alone, because it runs in the opposite direction and shares no step with the others. What remains is forward movement, which becomes one chain: right if there is a column left, otherwise down if there is a row left, otherwise out of the list for Tab only. The column after moving down is tab ? 1 : col, which puts the difference between the keys in one expression. A helper taking a direction could cover Shift+Tab as well, but it would need parameters for the start column, the limits and the focus direction, and would read worse than two plain chains.

In a 3 x 4 list, Tab from (2, 4) gives (3, 1) and Enter gives (3, 4), under both the present lines and the new ones. From (2, 2) both keys give (2, 3). From (3, 4) Tab moves the focus to the next control, while Enter matches no condition and falls through to return true, so the key is still consumed.

The last cell is the case to be careful with: the final step has to be else if (tab) and not a plain else, or Enter would start leaving the list. Tests should pin down both keys at (2, 2), (2, 4) and (3, 4), plus Shift+Tab from (3, 1) to (2, 4). The example comments move to the steps they describe.

@@ -220,28 +220,21 @@
         SetCurrentCell(1, 1);
         return true;
     }
-    // In a 3 x 4 list, Tab from (2, 4) goes to (3, 1), and Tab from (3, 4) leaves the list.
-    if (tab) {
-        if (col < cols)
-            SetCurrentCell(row, col + 1);
-        else if (row < rows)
-            SetCurrentCell(row + 1, 1);
-        else
-            FocusNextControl(true);
-    } else if (backTab) {
+    if (backTab) {
         if (col > 1)
             SetCurrentCell(row, col - 1);
         else if (row > 1)
             SetCurrentCell(row - 1, cols);
         else
             FocusNextControl(false);
-    } else {
-        // Enter from (2, 4) in a 3 x 4 list goes to (3, 4), keeping the column.
-        if (col < cols)
-            SetCurrentCell(row, col + 1);
-        else if (row < rows)
-            SetCurrentCell(row + 1, col);
-        // In the last cell Enter only ends the edit (done above).
+    } else if (col < cols) {
+        SetCurrentCell(row, col + 1);
+    } else if (row < rows) {
+        // In a 3 x 4 list, Tab from (2, 4) goes to (3, 1); Enter goes to (3, 4), keeping the column.
+        SetCurrentCell(row + 1, tab ? 1 : col);
+    } else if (tab) {
+        // Tab from (3, 4) leaves the list; Enter there only ends the edit (done above).
+        FocusNextControl(true);
     }
     return true;
 }
